When the node palette's list is too short for full-height rows, the computed row height is slightly too large, so the last row is cut off and the list has to scroll. Rows should fit inside the list so that every kind of the tab can be picked without scrolling.

updateList computes row_height by taking n * spacing from wd_list_->height() and dividing the rest by n. This overstates the room in two ways. QListView in its default list mode puts the spacing above the first row, between neighbouring rows and below the last one, so n rows need n + 1 gaps. In addition, height() is the outer height of the widget and includes the frame, where no row can be drawn. The panel is meant to keep its rows within the list's current height, and it rebuilds the list on every show, resize and tab change, so the wrong height comes back each time.

Take Smart with 5 kinds and spacing 5 in a list 100 px high, and assume a frame 1 px wide. Today the result is (100 - 25) / 5 = 15, so the content needs 75 + 30 = 105 px while only 98 px are available. With the frame excluded and six gaps counted, the result is (98 - 30) / 5 = 13, and the content takes 95 px. Basic with 4 kinds and spacing 10 at 200 px gives 40 today and (198 - 50) / 4 = 37 afterwards. Both are capped to 35, so the rows there keep their height.

I put the arithmetic in a small helper next to kMaxRowHeight, where the gap rule can be explained once. For the available height I use maximumViewportSize() rather than viewport()->height(). It is derived from the list's own size and ignores scroll bars that appear only when needed, so it does not depend on whether the viewport has already been laid out. Reducing the spacing instead would also make the rows fit, but it would change the look of lists that already have enough room.

The spacing values and the 35 px cap stay as they are. The worked example in the comment has to follow the new formula. A list too short even for the gaps still gets a height of zero or less, as it can today, and I leave that case alone. A test should resize the panel so that rows fall below the cap, then check that n rows plus n + 1 gaps do not exceed maximumViewportSize().height(). It should also check that a tall list still gives 35.

@@ -20,6 +20,14 @@
 // This is the row height cap in pixels. Rows get shorter than this only when the list is too short
 // to fit every row of the tab at 35.
 constexpr int kMaxRowHeight = 35;
+
+// The height of one row, so that `count` rows and their gaps fit into `available` pixels. The list
+// view puts the spacing above the first row, between neighbouring rows and below the last one,
+// which makes count + 1 gaps. The result is not positive when the gaps alone use up `available`.
+int rowHeight(int available, int count, int spacing) {
+  const int gaps = (count + 1) * spacing;
+  return std::min((available - gaps) / count, kMaxRowHeight);
+}
 
 // Four kinds are listed here. They appear in the Advance and Smart tabs and are shown there
 // disabled and marked.
@@ -87,10 +95,11 @@
   if (found == tab_map_.end() || found->second.empty()) return;
   const std::vector<WeldNodeType>& kinds = found->second;
   const int n = static_cast<int>(kinds.size());
-  // Example: Basic has 4 kinds, so spacing is 10; with a list 200 px high, (200 - 40) / 4 = 40,
-  // capped to 35. Smart has 5 kinds, so spacing is 5; at 100 px, (100 - 25) / 5 = 15.
+  // Example: Basic has 4 kinds, so spacing is 10; with 198 px inside the frame, (198 - 50) / 4 =
+  // 37, capped to 35. Smart has 5 kinds, so spacing is 5; at 98 px, (98 - 30) / 5 = 13.
   const int spacing = n < 5 ? 10 : 5;
-  const int row_height = std::min((wd_list_->height() - n * spacing) / n, kMaxRowHeight);
+  // Rows are drawn inside the frame only, so the list's outer height would be too much.
+  const int row_height = rowHeight(wd_list_->maximumViewportSize().height(), n, spacing);
   for (WeldNodeType kind : kinds) {
     auto* entry = new QListWidgetItem(TypeConversion::weldType2String(kind));
     // The kind is kept as an int so that onItemClicked can recover it from the row.
